The table of button entries for the configurable input controller only exercises the first input. Every case leaves the second input unset, and the test expects it to be unbound. A second name that is misread, or wrongly dropped from the binding text, would pass these cases unnoticed. Please cover a named second input under And, in odd letter case and with an underscore, as well as an unknown second name, and check the text shown for each. Also pin down when a two-key button counts as held under Or, And and Not, since players rely on these combinations.

AButtonEntry applies one entry under the name B and compares the resulting binding with a tNameCase. That struct holds only entry, primary and masking, so the test passes a fixed -1 for the secondary input. None of the six cases names a second input: some have one element, and the others put "***" in second place so that a mode can follow. The cases therefore check the first name and the mode thoroughly, but the second name only as absent.

The expected text is limited in the same way. It comes from the sign of primary, which gives either "[NONE]" or "Left Mouse". That rule cannot describe a button whose text names two inputs. As the test stands, an entry such as < Left_Mouse SPACE 1 > fails it even when the controller is right, because the test would demand -1 for a secondary that is really Space, and "Left Mouse" for a text that names both inputs. The fix has to begin with what a case can state, before any new case is added.

I give each case the secondary input and the whole expected text. I could write the secondary as a number, as primary does with 103, but then every new case would need another table index that tells the reader nothing. A display name passed to the digital helper is clearer, and "***" serves for no input because the parser returns -1 for a name that is not in the table. I also prefer a stored text to one assembled in the test from two names and a mode word: assembling it would repeat the controller's own formatting, and a mistake in that format could then appear on both sides.

Three entries carry the new ground. SPACE checks that the second name ignores case, and right_shift checks that its underscore also becomes a space. Left_Mouse_Button in second place is the unknown name that the table already uses in first place. It should leave the secondary unbound while the And mode stays as written, and the text should be just "Left Mouse". I expect that text because the existing entry with mode 2 and no second input already gives it.

Take < Left_Mouse right_shift 1 > as an example. The present expectations are -1 for the secondary and "Left Mouse" for the text, so they reject a correct binding. The new case expects the id of Right Shift, masking 1 and "Left Mouse And Right Shift". For the old entry < left_mouse > nothing changes: the expectations are still 103, -1, 0 and "Left Mouse". The other five old entries keep their expectations too, only spelled out in the table.

Reading the names correctly is only half of what a player notices; the other half is when the button fires. cInputDigital combines its two inputs by Or, And or Not, so I add a scripted test with three buttons, Either, Both and Without, all on D and Space with modes 0, 1 and 2. The script has three updates: D goes down, then Space joins it, then D is released. That covers D alone, both keys and Space alone, which are the three states where the modes differ.

With D alone, Either and Without are held and Both is not. With both keys, Either and Both are held and Without is not. With Space alone, only Either is held. I read Not as the primary without the secondary, which its name suggests, so Without must be off in the last state as well. I check is_button_held and leave is_button_pressed out, because which key completes a combination is a separate question and would blur this test.

I keep both keys to one-word names, so the script does not depend on how it treats blanks in digital names. The text for Or with two inputs also stays out of the table, since I would only be guessing its wording. Only the test's own table and expectations change, so the controller's behaviour and its callers are unaffected.

@@ -188,7 +188,10 @@
 struct tNameCase {
     const char* entry;
     int primary;
+    // The display name of the second input, or "***" for none.
+    const char* secondary;
     int masking;
+    const char* text;
 };
 
 // GoogleTest finds this by its name and prints the entry as the parameter, not the raw bytes of
@@ -198,22 +201,27 @@
 class ConfigurableInputNames : public ConfigurableInputController,
                                public testing::WithParamInterface<tNameCase> {};
 
-// Names read without regard to case, with underscores as spaces; a mode outside 0 to 2 reads as 0.
+// Both names read without regard to case, with underscores as spaces; a mode outside 0 to 2 reads
+// as 0. An unknown second name leaves the first input and the mode as they are.
 const tNameCase name_cases[] = {
-    {"< left_mouse >", 103, 0},
-    {"< LEFT_MOUSE \"***\" 2 >", 103, 2},
-    {"< Left_Mouse \"***\" 7 >", 103, 0},
-    {"< Left_Mouse \"***\" -1 >", 103, 0},
-    {"< \"***\" >", -1, 0},
-    {"< Left_Mouse_Button >", -1, 0},
+    {"< left_mouse >", 103, "***", 0, "Left Mouse"},
+    {"< LEFT_MOUSE \"***\" 2 >", 103, "***", 2, "Left Mouse"},
+    {"< Left_Mouse \"***\" 7 >", 103, "***", 0, "Left Mouse"},
+    {"< Left_Mouse \"***\" -1 >", 103, "***", 0, "Left Mouse"},
+    {"< \"***\" >", -1, "***", 0, "[NONE]"},
+    {"< Left_Mouse_Button >", -1, "***", 0, "[NONE]"},
+    {"< Left_Mouse SPACE 1 >", 103, "Space", 1, "Left Mouse And Space"},
+    {"< Left_Mouse right_shift 1 >", 103, "Right Shift", 1, "Left Mouse And Right Shift"},
+    {"< Left_Mouse Left_Mouse_Button 1 >", 103, "***", 1, "Left Mouse"},
 };
 
 TEST_P(ConfigurableInputNames, AButtonEntry) {
     start_with();
     // An unknown name, such as Left_Mouse_Button, is no error: it binds nothing, like "***".
     controller->apply_scheme(dov_parse_string(std::string("B ") + GetParam().entry));
-    expect_digital(controller->find_button("B"), GetParam().primary, -1, GetParam().masking);
-    EXPECT_EQ(controller->get_binding_text("B"), GetParam().primary < 0 ? "[NONE]" : "Left Mouse");
+    expect_digital(controller->find_button("B"), GetParam().primary, digital(GetParam().secondary),
+                   GetParam().masking);
+    EXPECT_EQ(controller->get_binding_text("B"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurableInputNames, testing::ValuesIn(name_cases));
@@ -246,6 +254,25 @@
     EXPECT_EQ(controller->get_axis("Fire"), 0.0f);
     EXPECT_FALSE(controller->is_button_held("Move"));
     EXPECT_FALSE(controller->is_button_pressed("Move"));
+}
+
+TEST_F(ConfigurableInputController, TheModeDecidesHowTheSecondInputCounts) {
+    // Three updates, one step each: D alone, D and Space together, then Space alone.
+    start_with("{ update 1 down < D > } { update 2 down < Space > } { update 3 up < D > }");
+    controller->apply_scheme(dov_parse_string("Either < D Space 0 >\nBoth < D Space 1 >\nWithout < D Space 2 >"));
+    step();
+    EXPECT_TRUE(controller->is_button_held("Either"));
+    EXPECT_FALSE(controller->is_button_held("Both"));
+    EXPECT_TRUE(controller->is_button_held("Without"));
+    step();
+    EXPECT_TRUE(controller->is_button_held("Either"));
+    EXPECT_TRUE(controller->is_button_held("Both"));
+    EXPECT_FALSE(controller->is_button_held("Without"));
+    step();
+    EXPECT_TRUE(controller->is_button_held("Either"));
+    EXPECT_FALSE(controller->is_button_held("Both"));
+    // Not asks for the first input without the second; the second alone is not enough.
+    EXPECT_FALSE(controller->is_button_held("Without"));
 }
 
 TEST_F(ConfigurableInputController, BindingTextsAndTheInputsInUse) {
